When a command form's send is told to empty the composer field, it also wipes whatever the user has written there while the command was still on its way. Keep text changed in the meantime in the open conversation, with its mentions and draft, so nothing typed is lost.

sendGeneratedCommand awaits the send and then, if it did not end in failedNotKept, acts on the clearField value it was given beforehand. When generation still equals m_generation, it clears m_controller and m_mentionDetails without checking what the field holds by then, and afterwards it clears the conversation's draft. On a slow connection that is enough time to write a sentence, and I see nothing in these lines that stops the user from typing during the send. The generation check only protects the field of another conversation.

I remember the field's text before the await and compare it afterwards. If the conversation is the same and the field holds a different, non-empty text, the clearing is skipped for the field, the mentions and the draft together. They have to go together, because kept text without its mention details or its draft would be only half saved. Emptying the field before the await would also protect new text, but then a failedNotKept outcome would have to restore the field, which today simply stays as it was. Cutting only the old command text off the front would mean adjusting selection and formats too, and it fails once the user edits in the middle.

Suppose the field holds "/poll" when the send starts and "/poll see you at six" when it succeeds, with clearField true. Today the field ends up empty and the draft is cleared; with the comparison, the whole text stays and the draft is left alone. If the field still holds "/poll", both versions empty it. A field the user has emptied counts as nothing written, so a leftover draft is still cleared.

The reply target is still reset after a successful send, since the command has used it. If another conversation is open by then, the draft of the one left is cleared as before. I assume the draft of the kept text is saved by the usual typing path, which still has to be checked. A test should hold the send pending, change the field, finish the send and expect the text and mentions to remain; a second one should leave the field unchanged and expect it to be empty.

@@ -36,6 +36,8 @@
     QPointer<MessagesProvider> messages = m_messages;
     const QString conversationId = m_conversationId;
     const quint64 generation = m_generation;
+    // What `clearField` was decided for: the field as it stands before the command goes out.
+    const QString fieldText = m_controller.text();
     const std::optional<QString> parent = m_replyTo ? std::optional<QString>(m_replyTo->id) : std::nullopt;
     m_isSending = true;
     m_showMediaPanel = false;
@@ -51,17 +53,22 @@
         const QString why = messages ? messages->actionErrorText() : QString();
         showNotice(QStringLiteral("Ошибка: ") + (why.isEmpty() ? QStringLiteral("Не удалось отправить сообщение") : why), true);
     } else {
-        // Sent (or kept in the list to retry). Another conversation shown by now keeps its own field.
-        if (generation == m_generation) {
+        // Sent (or kept in the list to retry). Another conversation shown by now keeps its own field;
+        // text written in this one since the send began stays too, with its mentions and its draft.
+        const bool sameConversation = generation == m_generation;
+        const QString textNow = m_controller.text();
+        const bool writtenMeanwhile = sameConversation && !textNow.isEmpty() && textNow != fieldText;
+        const bool clearWritten = clearField && !writtenMeanwhile;
+        if (sameConversation) {
             if (m_replyTo && parent && m_replyTo->id == *parent) m_replyTo.reset();
-            if (clearField) {
+            if (clearWritten) {
                 m_controller.clear();
                 m_mentionDetails.clear();
                 closeMentions();
                 replaceTextInView();
             }
         }
-        if (clearField) m_drafts.clear(conversationId);
+        if (clearWritten) m_drafts.clear(conversationId);
     }
     m_isSending = false;
     Q_EMIT changed();
